The engine tests never exercise `requeue_calls()`, the step that makes the "queue" table agree with the desk lamps once the database is back. If it broke, waiting customers would lose their calls, or desks that are not calling would be announced, and this suite would still pass. Please cover lost rows, rows left behind by busy or switched-off desks, rows for indexes no desk has, and a second run in a row. Also cover already announced calls, the check camera, inserts that still fail, and a requeued call being announced and then ended by an arrival.

The engine has a public member, `requeue_calls()`, whose contract is short but carries a lot. A desk that is calling and whose call is not yet announced gets a row when the table has none. Rows of desks that are not calling, and rows of indexes no desk has, are removed. The return value is the number of calls queued again, and a failure raises. Nothing in this test class calls the member, so the contract has no check here.

The gap matters because the lamps and the table can drift apart. `lostCallIsLogged` already shows one way: when the insert into "queue" fails, the desk keeps calling while its call is gone. That test pins down the calling state, the empty queue and the log lines, and stops there. What brings the table back into agreement with the lamps is left unverified, and that is the part a waiting customer depends on.

The core is a table-driven test, because the contract is a mapping from a starting situation to a set of rows. Each case gives the desk lines to run, the indexes whose rows are lost, and the indexes for which a row is left behind. It also gives the expected return value and the expected row count for each of the three desks. I damage the table with plain statements through `genquery`, which is how this class already reaches the database.

I considered breaking the connection for real with the Firebird server helper instead. That would also test the watch on the connection and the attaching of a new one, which run on a worker thread and depend on real time. A failure there would not tell me whether the requeue logic or the reconnection is at fault. Calling the member directly against a table I have altered keeps each case deterministic and points at one piece of behaviour.

Two cases show how the table works. In the case where every call is lost, A and B are calling and both of their rows are deleted. Today no check would notice if those calls stayed lost. With the new test, the call has to return 2 and the row counts for A, B and C have to read "1,1,0". In the mixed case only A is calling, its row is deleted, and rows are left for index 1 and index 7. The call has to return 1, the counts have to read "1,0,0", and no row outside the indexes 0 to 2 may remain.

The undamaged case is there for the opposite mistake. With A and B calling and both rows in place, the call has to return 0 and leave one row per desk. An implementation that inserts without looking first would pass the first run of the case where every call is lost and queue every customer twice here. For the same reason every case runs the member a second time and expects 0, since after the first run the table already agrees with the lamps.

The counts per desk use "index_" alone, so they would not catch a row queued under the wrong desk's "position". That column is what the clips are looked up by. For each desk expected to keep a row, I therefore also count the rows that carry both its index and its own "aa". The test compares `states()` before and after as well, because the table is supposed to follow the lamps and not the other way round.

A correct row is only useful if the rest of the engine treats it like any other call. A second test deletes B's row while B is calling, queues it again, and advances the manual clock by one screen tick of 1000 ms. It expects B, index 1, to be the announced desk, with its clip in the first signal file. An arrival then has to make B busy, remove the call and write one `Ain` row, and a final requeue must not revive that call.

The announced state needs care, because a desk can still be calling when its call is already on the screens. In manual mode the existing test shows that the row is gone from the queue once it is announced, while the light delay runs. A requeue that looked only at lamps and rows would insert that call again and announce the same customer twice. I add the check right after the one that finds the queue empty: the result must be 0 and the queue must stay empty.

The automatic mode gets the same question on the main road, right after the condition file reads A as 1 and B as 0. At that point A's call has been announced, so queueing again must return 0. I do not assert a row count there, because what matters is that nothing is queued a second time. That test also runs through a real server, so the statements behind the requeue are exercised over the network too, at the cost of one line.

The check camera is the other desk whose lamps can look like a call. In `checkCameraPausesQueue` desk K is in the calling state, and the test already states that the check camera never calls and that the queue is empty. I put the new check after that existing comparison and not before it. The requeue removes rows that do not belong, so running it first could hide a row wrongly written by `send_to_video_queue`.

The failing path fits at the end of `lostCallIsLogged`. The constraint there refuses every insert whose "index_" is not negative, and both A and B are calling without rows. Queueing again must therefore raise `VekError` and not report calls it did not save. Afterwards both desks must still be calling and the queue must still be empty. The caller probably relies on the exception to know that the work is unfinished.

I considered dropping the constraint in that same test and showing both calls coming back. That would make the outcome depend on how the database treats statements that were prepared before the constraint was removed, which is not what the test is about. The lost rows in the table-driven test cover the successful path without that dependency, so I leave the constraint in place.

The tests leave two things open on purpose. The order in which several lost calls come back is not asserted, because the contract says nothing about it, so the announcement test uses a single calling desk. The value of "manual" in a restored row is not asserted either. Everything else follows the style of the class: data rows with readable names, the manual clock, and the fixture's helpers for counting rows and reading states. No existing check is changed or removed.

@@ -38,6 +38,9 @@
     void arrivalAtDeskThatHadNotCalled();
     void manualModeAnnouncesOnceThenLightDelay();
     void failedStatementKeepsLamps();
+    void requeueCalls_data();
+    void requeueCalls();
+    void requeuedCallIsAnnounced();
     void lostCallIsLogged();
     void slowModuleAndBusyPort();
     void predicatesAndIndexes();
@@ -201,6 +204,7 @@
     QCOMPARE(f->signals_(), (QStringList{f->cur + "video/a1.mp4\r\n", f->cur + "video/a2.mp4\r\n",
                                          "/clips/a3.mp4\r\n", "/clips/a3.mp4\r\n", "/clips/a3.mp4\r\n"}));
     QCOMPARE(EngineFixture::file_text(e->condition_path()), QString("A|1\r\nB|0\r\n"));
+    QCOMPARE(e->requeue_calls(), 0); // announced already: not queued a second time
 
     // The customer arrives: after the entrance delay the desk is busy, its call is gone, the lamp stops.
     module.clear();
@@ -402,6 +406,8 @@
     QCOMPARE(f->state(0), QString("calling"));
     e->send_to_video_queue(0, 0); // the check camera never calls
     QCOMPARE(f->queue_rows(), 0);
+    QCOMPARE(e->requeue_calls(), 0); // nor is a call of it queued again
+    QCOMPARE(f->queue_rows(), 0);
     e->from_tcp("A|o*");
     const bool beat = e->queuesystem;
     f->clock.advance(5000);
@@ -602,6 +608,8 @@
     e->final_to_screen();
     QCOMPARE(f->announced(), QList<int>{0});
     QCOMPARE(f->queue_rows(), 0); // announced once, gone from the queue
+    QCOMPARE(e->requeue_calls(), 0); // still calling, but its call was announced
+    QCOMPARE(f->queue_rows(), 0);
     QVERIFY(e->lightdelay_timer[0]->enabled());
     e->relay().flush();
     module.clear();
@@ -653,6 +661,81 @@
     QVERIFY(e->logs.contains("next:2"));
 }
 
+// After the database came back "queue" is made to agree with the lamps: lost calls are queued again,
+// rows that belong to no calling desk go, and a second run finds nothing to do.
+void TestEngine::requeueCalls_data() {
+    QTest::addColumn<QStringList>("script"); // desk lines
+    QTest::addColumn<QList<int>>("lost");    // indexes whose rows are deleted after the script
+    QTest::addColumn<QList<int>>("stray");   // indexes that get a row after the script
+    QTest::addColumn<int>("requeued");
+    QTest::addColumn<QString>("rows"); // rows of A, B, C in the end
+    QTest::newRow("nothing lost") << QStringList{"A|o*", "B|o*"} << QList<int>{} << QList<int>{} << 0
+                                  << "1,1,0";
+    QTest::newRow("one call lost") << QStringList{"A|o*", "B|o*"} << QList<int>{0} << QList<int>{} << 1
+                                   << "1,1,0";
+    QTest::newRow("every call lost") << QStringList{"A|o*", "B|o*"} << QList<int>{0, 1} << QList<int>{} << 2
+                                     << "1,1,0";
+    QTest::newRow("row of a busy desk") << QStringList{"B|o*"} << QList<int>{} << QList<int>{0} << 0
+                                        << "0,1,0";
+    QTest::newRow("row of a desk switched off")
+        << QStringList{"A|o*", "A|0*"} << QList<int>{} << QList<int>{0} << 0 << "0,0,0";
+    QTest::newRow("rows of indexes no desk has")
+        << QStringList{"A|o*"} << QList<int>{} << QList<int>{-1, 3, 7} << 0 << "1,0,0";
+    QTest::newRow("lost and left behind at once")
+        << QStringList{"A|o*"} << QList<int>{0} << QList<int>{1, 7} << 1 << "1,0,0";
+}
+
+void TestEngine::requeueCalls() {
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, stray);
+    QFETCH(int, requeued);
+    QFETCH(QString, rows);
+    const QList<int> aa = f->add_positions({{"A"}, {"B"}, {"C"}});
+    f->build();
+    for (const QString& line : script) e->from_tcp(line);
+    for (int index : lost) f->dbs->genquery.exec("delete from \"queue\" where \"index_\"=:i", {index});
+    for (int index : stray)
+        f->dbs->genquery.exec("insert into \"queue\" (\"position\",\"index_\",\"manual\") values (:p,:i,0)",
+                              {aa[0], index});
+    const QString lamps = f->states();
+    for (int expected : {requeued, 0}) {
+        QCOMPARE(e->requeue_calls(), expected);
+        QStringList found;
+        for (int i = 0; i < 3; ++i) {
+            found << QString::number(f->queue_rows(i));
+            // A desk's row carries its own position.
+            QCOMPARE(f->count(QString("select count(*) from \"queue\" where \"index_\"=%1 and \"position\"=%2")
+                                  .arg(i)
+                                  .arg(aa[i])),
+                     f->queue_rows(i));
+        }
+        QCOMPARE(found.join(','), rows);
+        QCOMPARE(f->count("select count(*) from \"queue\" where \"index_\" not between 0 and 2"), 0);
+        QCOMPARE(f->states(), lamps);
+    }
+}
+
+// A call queued again is a call like any other: announced at the next tick, ended by the arrival.
+void TestEngine::requeuedCallIsAnnounced() {
+    const QList<int> aa =
+        f->add_positions({{"A", 1, "", 0, 1, {"a.mp4"}}, {"B", 1, "", 0, 1, {"b.mp4"}}});
+    f->build();
+    e->from_tcp("B|o*");
+    f->dbs->genquery.exec("delete from \"queue\"");
+    QCOMPARE(e->requeue_calls(), 1);
+    e->screen_timer.setEnabled(true);
+    f->clock.advance(1000);
+    QCOMPARE(f->announced(), QList<int>{1});
+    QCOMPARE(f->signal(1), f->cur + "video/b.mp4\r\n");
+    e->from_tcp("B|i*");
+    QCOMPARE(f->states(), QString("busy,busy"));
+    QCOMPARE(f->stats_rows(Ain, aa[1]), 1);
+    QCOMPARE(f->queue_rows(), 0);
+    QCOMPARE(e->requeue_calls(), 0);
+    QCOMPARE(f->queue_rows(), 0);
+}
+
 // A call whose queue insert fails is lost: the desk still calls, and one line in the activity log
 // and the daily log names the desk and the database's refusal, once per lost call.
 void TestEngine::lostCallIsLogged() {
@@ -673,6 +756,16 @@
     e->from_tcp("B|o*");
     QCOMPARE(daily.size(), 2);
     QVERIFY2(daily[1].startsWith("database: desk \"B\": call lost: "), qPrintable(daily[1]));
+    // Queueing the calls again while the inserts still fail raises; the desks keep calling.
+    bool raised = false;
+    try {
+        e->requeue_calls();
+    } catch (const VekError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(f->states(), QString("calling,calling"));
+    QCOMPARE(f->queue_rows(), 0);
 }
 
 void TestEngine::slowModuleAndBusyPort() {
